The tests of the renderer data mostly count the sinks on a track when a stream is attached twice, a stream is moved or a renderer is replaced. A correct count does not say which renderer a sink feeds, or whether one delivery arrives once. Sound is also covered more thinly than pictures: a stream that comes before its renderer, and an end inside a delivery callback, are tried for pictures alone. Please make these cases show what actually reaches the renderers, and give sound the counterparts it lacks, without loosening any present check.

The cases around attaching judge the result by `SinkCount()`. After attaching the same stream three times they expect one sink on each track, and after moving to another stream they expect one on each new track. That proves the bookkeeping on the track's side. It does not prove that the sink on the new track leads to the renderer the test set, because a sink bound to the wrong renderer gives the same count.

The gap matters most when a renderer is replaced. The old sink is released by the data but stays on its track, so two sinks can sit there at once. Which renderer each one feeds is the behaviour a user notices, and a count of 2 cannot express it.

The second gap is symmetry. The case for a renderer ending inside a callback uses a frame, and the one for the data ending inside a callback uses a frame too. For sound there is the elaborate case where the data ends inside a pull, which is a different path from a block being delivered through the sink. A stream that arrives before its renderer is likewise only tried with the video sink.

To see deliveries I need a point between the sink and the renderer. `OnVideoFrame` and `OnAudioData` are both virtual in the renderer classes, so a small derived class can note the call and then pass it to the real implementation. The tests keep working on genuine renderers, and `Pull` still returns what the real code produced.

I considered judging everything through `Pull` instead. For a picture that works, but the newest frame hides whether it arrived once or twice. For sound it is worse: a block only becomes audible after a picture has been received and the consumer's clock has synchronised, so each case would need a long preamble. Adding a sink of the test's own to the track would not help either, since it says nothing about the other sinks.

The video recorder stores the width of each frame, and the sound recorder stores the first sample of each block. Each test can then mark its deliveries with distinct values, such as 64 and 80 or 77 and 55, and compare the list it takes. Taking the list empties it, so a test with two stages reads each stage separately.

Moving a stream shows the difference. Today the case ends with one sink on each new track and no data is sent. In the new form it also enables sound, sends a width of 64 and a sample of 77 to the old tracks, and sends 80 and 55 to the new ones. The video renderer must have recorded exactly 80 and the sound renderer exactly 55. A sink left behind on the old tracks, or one bound to another renderer, changes those lists.

Enabling after the move is deliberate. It shows that the switch acts on the new audio track, while the old one, which was never enabled, stays disabled. If the switch still went to the old track, the fake would hand out silence on the new one and the recorded sample would be 0 instead of 55.

Video and sound are attached by separate calls, so I also want a case that moves just the video sink. The sound sink has to stay where it is and keep delivering, and the next stream's audio track has to stay without one. A related case attaches a stream, then one without tracks, then the first again, and expects exactly one sink and one delivery on each side. That catches data that still believes it is attached to the old track.

For replaced renderers I use two recorders. After the second one is set but not yet attached, a delivery still goes to the first alone. After the next attach, one delivery reaches both. This follows from each sink holding a constant weak pointer to the renderer it was made for. The existing count cases stay, because they pin down the same situation with a single renderer.

The flag case for the audio track reads `IsEnabled()` at three points between its changes. I add a block at each point, with the samples 11, 22 and 33. While the track is muted or disabled the fake replaces the samples with silence, so the renderer must record 0, 0 and 33. That pins down that the sink stays attached and blocks keep coming, which the enabled flag alone does not show. Muting before a stream arrives gets its own small case, since the mute has to apply to a track that is attached later.

Ending inside a sound callback needs a hook, so the sound recorder runs an optional function after noting the block and before handing it on. In one case the function drops the data. The block under way must be recorded, the sink must be gone, and a further block must not arrive. In the other case it drops the renderer itself. This is safe if the sink holds a strong pointer for the length of the call, which it has to, because all it stores is a weak one. The recorder relies on that too, since its own hook is running at that moment.

The recorders need no lock. In most cases the deliveries run on the test's own thread. In the pull case, a second thread calls `OnAudioData` and is joined before the test ends, and nothing reads the recorded samples meanwhile. The fixture's `video` and `audio` change their static type to the recorders, and both still convert to the pointers that `SetVideoRenderer` and `SetAudioRenderer` take.

One point still has to be checked when this runs: that attaching an audio track again applies the flags the same way as the first time. The header's description of moving the sink to the stream's first track suggests it does. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -1,15 +1,21 @@
 /*
  * Exercises the shared renderer data. Tally messages go through a socket when the on-air state, as
  * seen through both mutes, changes. Sinks attached to a stream's tracks feed the video and sound
- * renderers. The data also enables the audio track and survives ends inside delivery callbacks.
+ * renderers, which here record what reaches them. The data also enables the audio track and
+ * survives ends inside delivery callbacks.
  * Tally sending remembers the last tally it sent, so only changes go out, and only while a socket
  * is set.
  */
 #include "renderers/nxWebRtcRendererData.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/annotated_mutex.h"
 #include "tests/unit/renderers/RendererTest.h"
@@ -127,12 +133,68 @@
     EXPECT_EQ(message.at("tallyPeerIdentifier"), "Ä\"2");
 }
 
+// A real renderer that also notes each picture, so a test sees which renderer a sink feeds and how
+// often.
+class RecordingVideoRenderer final : public nxWebRtcVideoRenderer {
+public:
+    using nxWebRtcVideoRenderer::nxWebRtcVideoRenderer;
+
+    void OnVideoFrame(const vo_webrtc::voI420Frame& frame) override {
+        widths.push_back(frame.width);
+        nxWebRtcVideoRenderer::OnVideoFrame(frame);
+    }
+
+    // The widths of the pictures received since the last call.
+    std::vector<std::int32_t> TakeWidths() { return std::exchange(widths, {}); }
+
+private:
+    std::vector<std::int32_t> widths;
+};
+
+// The same for sound, with a hook that runs inside the callback.
+class RecordingAudioRenderer final : public nxWebRtcAudioRenderer {
+public:
+    using nxWebRtcAudioRenderer::nxWebRtcAudioRenderer;
+
+    void OnAudioData(const vo_webrtc::voAudioData& sound) override {
+        firstSamples.push_back(sound.samples[0]);
+        if (beforeHandling) beforeHandling();
+        nxWebRtcAudioRenderer::OnAudioData(sound);
+    }
+
+    // The first sample of each block received since the last call.
+    std::vector<std::int16_t> TakeSamples() { return std::exchange(firstSamples, {}); }
+
+    // Called for each block after it is noted and before the renderer handles it; may be empty.
+    std::function<void()> beforeHandling;
+
+private:
+    std::vector<std::int16_t> firstSamples;
+};
+
 // Each test gets both renderers and a stream of one fake video track and one fake sound track.
 // videoSide and audioSide reach the fake side of those tracks to count sinks and deliver data.
 class RendererData : public tests::RendererTest {
 protected:
-    std::shared_ptr<nxWebRtcVideoRenderer> video = MakeVideoRenderer();
-    std::shared_ptr<nxWebRtcAudioRenderer> audio = MakeAudioRenderer();
+    std::shared_ptr<RecordingVideoRenderer> MakeVideoRecorder() {
+        return {new RecordingVideoRenderer("phone", &group, data), tests::ReleaseReference()};
+    }
+    std::shared_ptr<RecordingAudioRenderer> MakeAudioRecorder() {
+        return {new RecordingAudioRenderer("phone", &group, data), tests::ReleaseReference()};
+    }
+
+    // The width and the sample tell one delivery from another.
+    static void DeliverPicture(FakeVideoTrack& track, std::int32_t width) {
+        const Picture picture(width, 36, 50);
+        track.Deliver(picture.frame);
+    }
+    static void DeliverSound(FakeAudioTrack& track, std::int16_t sample) {
+        const std::vector<std::int16_t> samples(960, sample);
+        track.Deliver({samples.data(), 16, 48000, 2, 480});
+    }
+
+    std::shared_ptr<RecordingVideoRenderer> video = MakeVideoRecorder();
+    std::shared_ptr<RecordingAudioRenderer> audio = MakeAudioRecorder();
     vo_webrtc::voPointer<vo_webrtc::voVideoTrackInterface> videoTrack = fakes::MakeVideoTrack();
     vo_webrtc::voPointer<vo_webrtc::voAudioTrackInterface> audioTrack = fakes::MakeAudioTrack();
     vo_webrtc::voPointer<vo_webrtc::voMediaStreamInterface> stream =
@@ -186,6 +248,12 @@
     }
     EXPECT_EQ(videoSide.SinkCount(), 1U);
     EXPECT_EQ(audioSide.SinkCount(), 1U);
+    // One delivery reaches each renderer once.
+    audio->SetAudioEnabled(true);
+    DeliverPicture(videoSide, 64);
+    DeliverSound(audioSide, 77);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(64));
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(77));
 }
 
 // Attaching another stream first takes the sinks off the old tracks.
@@ -203,6 +271,34 @@
     EXPECT_EQ(audioSide.SinkCount(), 0U);
     EXPECT_EQ(FakeVideoTrack::Of(nextVideo).SinkCount(), 1U);
     EXPECT_EQ(FakeAudioTrack::Of(nextAudio).SinkCount(), 1U);
+    // Enabling acts on the new track, and only the new tracks reach the renderers.
+    audio->SetAudioEnabled(true);
+    EXPECT_FALSE(audioSide.IsEnabled());
+    DeliverPicture(videoSide, 64);
+    DeliverSound(audioSide, 77);
+    DeliverPicture(FakeVideoTrack::Of(nextVideo), 80);
+    DeliverSound(FakeAudioTrack::Of(nextAudio), 55);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(80));
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(55));
+}
+
+// Moving the video sink leaves the sound sink on its old track.
+TEST_F(RendererData, VideoSinkMovesWithoutTheSoundSink) {
+    data->SetVideoRenderer(video);
+    data->SetAudioRenderer(audio);
+    data->AttachVideoSink(stream);
+    data->AttachAudioSink(stream);
+    audio->SetAudioEnabled(true);
+    const auto nextVideo = fakes::MakeVideoTrack();
+    const auto nextAudio = fakes::MakeAudioTrack();
+    data->AttachVideoSink(fakes::MakeStream(nextVideo, nextAudio));
+    EXPECT_EQ(videoSide.SinkCount(), 0U);
+    EXPECT_EQ(audioSide.SinkCount(), 1U);
+    EXPECT_EQ(FakeAudioTrack::Of(nextAudio).SinkCount(), 0U);
+    DeliverPicture(FakeVideoTrack::Of(nextVideo), 80);
+    DeliverSound(audioSide, 77);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(80));
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(77));
 }
 
 TEST_F(RendererData, StreamWithoutTracksTakesTheSinksOff) {
@@ -220,6 +316,24 @@
     data->UpdateAudioTrackEnabled();  // without a track nothing happens
 }
 
+// Once its sinks are taken off, a stream counts as new and gets them back.
+TEST_F(RendererData, StreamThatComesBackIsAttachedAgain) {
+    data->SetVideoRenderer(video);
+    data->SetAudioRenderer(audio);
+    audio->SetAudioEnabled(true);
+    const auto empty = fakes::MakeStream(nullptr, nullptr);
+    for (const auto& current : {stream, empty, stream}) {
+        data->AttachVideoSink(current);
+        data->AttachAudioSink(current);
+    }
+    EXPECT_EQ(videoSide.SinkCount(), 1U);
+    EXPECT_EQ(audioSide.SinkCount(), 1U);
+    DeliverPicture(videoSide, 64);
+    DeliverSound(audioSide, 77);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(64));
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(77));
+}
+
 // Without a renderer no sink is made; only a later attach, after the renderer is set, adds it.
 TEST_F(RendererData, StreamBeforeTheRendererIsAttachedWhenAskedAgain) {
     data->AttachVideoSink(stream);
@@ -227,6 +341,19 @@
     data->SetVideoRenderer(video);
     data->AttachVideoSink(stream);
     EXPECT_EQ(videoSide.SinkCount(), 1U);
+    DeliverPicture(videoSide, 64);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(64));
+}
+
+TEST_F(RendererData, StreamBeforeTheSoundRendererIsAttachedWhenAskedAgain) {
+    data->AttachAudioSink(stream);
+    EXPECT_EQ(audioSide.SinkCount(), 0U);
+    data->SetAudioRenderer(audio);
+    data->AttachAudioSink(stream);
+    EXPECT_EQ(audioSide.SinkCount(), 1U);
+    audio->SetAudioEnabled(true);
+    DeliverSound(audioSide, 77);
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(77));
 }
 
 // Nothing is asked of a track as long as there is no sink for it.
@@ -265,6 +392,37 @@
     EXPECT_EQ(audioSide.SinkCount(), 1U);
     data->AttachAudioSink(stream);
     EXPECT_EQ(audioSide.SinkCount(), 2U);
+}
+
+// A sink belongs to the renderer it was made for. The one left on the track goes on feeding the
+// first renderer, and the second gets its pictures only after the next attach.
+TEST_F(RendererData, ReplacedSinkStillFeedsItsOwnRenderer) {
+    const auto other = MakeVideoRecorder();
+    data->SetVideoRenderer(video);
+    data->AttachVideoSink(stream);
+    data->SetVideoRenderer(other);
+    DeliverPicture(videoSide, 64);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(64));
+    EXPECT_THAT(other->TakeWidths(), IsEmpty());
+    data->AttachVideoSink(stream);
+    DeliverPicture(videoSide, 80);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(80));
+    EXPECT_THAT(other->TakeWidths(), ElementsAre(80));
+}
+
+TEST_F(RendererData, ReplacedSoundSinkStillFeedsItsOwnRenderer) {
+    const auto other = MakeAudioRecorder();
+    data->SetAudioRenderer(audio);
+    data->AttachAudioSink(stream);
+    audio->SetAudioEnabled(true);
+    data->SetAudioRenderer(other);
+    DeliverSound(audioSide, 77);
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(77));
+    EXPECT_THAT(other->TakeSamples(), IsEmpty());
+    data->AttachAudioSink(stream);
+    DeliverSound(audioSide, 55);
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(55));
+    EXPECT_THAT(other->TakeSamples(), ElementsAre(55));
 }
 
 TEST_F(RendererData, SinkIgnoresDataAfterItsRendererIsGone) {
@@ -300,7 +458,9 @@
 TEST_F(RendererData, AudioTrackStaysDisabledUntilTheHostEnablesIt) {
     data->SetAudioRenderer(audio);
     data->AttachAudioSink(stream);
-    // Attaching alone does not enable the track.
+    // Attaching alone does not enable the track, so the block arrives as silence.
+    DeliverSound(audioSide, 77);
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(0));
     EXPECT_FALSE(audioSide.IsEnabled());
     audio->SetAudioEnabled(true);
     EXPECT_TRUE(audioSide.IsEnabled());
@@ -310,6 +470,16 @@
     data->SetAudioRenderer(audio);
     audio->SetAudioEnabled(true);
     data->AttachAudioSink(stream);
+    EXPECT_TRUE(audioSide.IsEnabled());
+}
+
+TEST_F(RendererData, MutingBeforeTheStreamIsKept) {
+    data->SetAudioRenderer(audio);
+    audio->SetAudioEnabled(true);
+    audio->SetAudioMuted(true);
+    data->AttachAudioSink(stream);
+    EXPECT_FALSE(audioSide.IsEnabled());
+    audio->SetAudioMuted(false);
     EXPECT_TRUE(audioSide.IsEnabled());
 }
 
@@ -320,11 +490,16 @@
     audio->SetAudioEnabled(true);
     audio->SetAudioMuted(true);
     EXPECT_FALSE(audioSide.IsEnabled());
+    DeliverSound(audioSide, 11);
     audio->SetAudioEnabled(false);
     audio->SetAudioMuted(false);
     EXPECT_FALSE(audioSide.IsEnabled());
+    DeliverSound(audioSide, 22);
     audio->SetAudioEnabled(true);
     EXPECT_TRUE(audioSide.IsEnabled());
+    DeliverSound(audioSide, 33);
+    // Blocks keep coming all the time, silent ones while the track is disabled.
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(0, 0, 33));
 }
 
 TEST_F(RendererData, MayEndInsideAFrameCallback) {
@@ -338,6 +513,23 @@
     EXPECT_EQ(nxWebRtcRendererData::Alive(), 0);
     EXPECT_EQ(videoSide.SinkCount(), 0U);
     EXPECT_EQ(Pull(*video, 0)->GetDisplayWidth(), 64);
+    // With the sink gone, a later picture does not arrive.
+    DeliverPicture(videoSide, 80);
+    EXPECT_THAT(video->TakeWidths(), ElementsAre(64));
+}
+
+TEST_F(RendererData, MayEndInsideASoundCallback) {
+    data->SetAudioRenderer(audio);
+    data->AttachAudioSink(stream);
+    audio->SetAudioEnabled(true);
+    // The data ends while the renderer has the block but has not handled it yet.
+    audio->beforeHandling = [this] { data.reset(); };
+    DeliverSound(audioSide, 77);
+    EXPECT_EQ(nxWebRtcRendererData::Alive(), 0);
+    EXPECT_EQ(audioSide.SinkCount(), 0U);
+    // With the sink gone, a later block does not arrive.
+    DeliverSound(audioSide, 55);
+    EXPECT_THAT(audio->TakeSamples(), ElementsAre(77));
 }
 
 TEST_F(RendererData, RendererMayEndInsideAFrameCallback) {
@@ -350,6 +542,21 @@
     videoSide.Deliver(picture.frame);
     // No renderer remains once the delivery has returned.
     EXPECT_EQ(nxWebRtcVideoRenderer::Alive(), 0);
+}
+
+TEST_F(RendererData, RendererMayEndInsideASoundCallback) {
+    data->SetAudioRenderer(audio);
+    data->AttachAudioSink(stream);
+    audio->SetAudioEnabled(true);
+    // Marked as received, so the block is not dropped for want of a picture.
+    data->videoReceived = true;
+    // The last owner lets go inside the callback; the sink keeps the renderer until it returns.
+    audio->beforeHandling = [this] { audio.reset(); };
+    DeliverSound(audioSide, 77);
+    EXPECT_EQ(nxWebRtcAudioRenderer::Alive(), 0);
+    // A later block finds no renderer and is ignored.
+    DeliverSound(audioSide, 55);
+    EXPECT_EQ(nxWebRtcAudioRenderer::Alive(), 0);
 }
 
 // The data ends inside a pull, and its end removes the sound sink. The hook below stands in for a
